A PNG saved from a plot holds only the image. An EMF saved from the same plot also says which program made it and what it shows. Once a PNG has been copied into a report folder or mailed on, nothing in the file tells where it came from. Please have saved PNG pictures carry the same creator and title as the EMF, under the standard PNG keywords, so that image viewers and scripts can read them. The wording should stay maintained in one place. Pixels, BMP output and the error text for a failed encoding must stay as they are.

The gap shows in how `RenderPicture` treats its formats. The EMF branch passes `PictureEmfDescription()` to `RenderPlotEmf`, so the metafile records a creator and a title. The PNG branch passes only the image, the format name and an antialiasing flag. `EncodeImage` then calls `image.save(&buffer, format)`, and nothing at this level attaches any text. `RenderPlotImage` probably attaches none either, since it is only asked for a white image with the plot painted on it.

PNG has a place for this information. The format defines text entries with registered keywords, among them `Title` and `Software`, and Qt writes such entries when it is given them. I therefore use these two keywords and invent none of my own, because general image tools already know how to show them. BMP has no comparable field, so the bitmap branch passes an empty list, and a comment there says why.

The wording already exists in `PictureEmfDescription`, which builds it with `EmfDescription` from an application and a title. I do not want a second copy of those literals in the PNG code, because the two formats would drift apart the first time somebody changes one of them. Splitting the literals out into two small functions would also work, but the description string is already a well-defined container. `EmfDescription` is documented as producing the application, a NUL, the title and two NULs. A small helper, `DescriptionPart`, can therefore take part 0 for the creator and part 1 for the title with `QString::section` on the NUL character.

The helper relies on that layout, so the dependency has to be stated at both ends. `DescriptionPart` describes the order of the parts, and a comment on `PictureEmfDescription` says that the PNG texts are taken from it. Whoever changes the description then sees that PNG files follow along. The function's return value does not change, which matters because the GUI tests pass it to `RenderPlotEmf` directly.

There are two ways to hand the texts to Qt. One is `QImage::setText` on the rendered image before saving. The other is a `QImageWriter` with its own `setText`. I choose the writer, because `EncodeImage` takes its image by const reference and has no reason to modify or copy it just to label the file. The texts belong to the encoding step, and the writer is the object that represents that step. `QImage::save` probably goes through the same class internally, so I expect the encoder itself to be the same one as before.

One detail of that switch needs care. `QImage::save` returns false for a null image, and `EncodeImage` turns that into an `ElmkException`. Whether `QImageWriter::write` refuses a null image by itself may depend on the Qt version, so I test `image.isNull()` explicitly in the same condition. A null image is unlikely, since the renderer promises at least 1 x 1 pixels, but a failed allocation for a very large picture could still produce one. The message remains "The picture could not be encoded as " followed by the format name.

Take a plot saved as `a.png` at 120 x 80. Under the present lines the `Png` case encodes the antialiased image, and the file gets neither a `Title` nor a `Software` entry from this code. Under the new lines `PngTexts` returns two entries. `Title` is "Scatter plot", which is part 1 of the description, and `Software` is the creator, which is part 0. Loading the file into a `QImage` and calling `text("Title")` then gives "Scatter plot". The pixels are the same, because the call to `RenderPlotImage` keeps its arguments.

Take the same plot saved as `a.bmp`. The `Bmp` case still renders with the flag false and now calls `EncodeImage` with an empty list. The loop over the texts does nothing, and the writer receives just the image and the format "BMP". I expect the same content as today, and a bitmap still shows exactly the pixels the plot sets.

The texts are fixed, and deliberately so. A creation time would be easy to add, but two saves of an unchanged plot would then differ, which is a nuisance for anyone who compares exported pictures. The file name is not worth storing either, since it goes stale as soon as the file is renamed. Using just the two fields the EMF has keeps the formats consistent and the PNG output repeatable.

I leave SVG and PDF alone. Their renderers take only the plot and the size, so a title for them would have to be set inside those renderers, if it is not set there already. That is a separate question with its own interface change, and the request is about PNG.

Callers need no adaptation, because `EncodeImage` is local to this file and the public functions keep their signatures. The effect does reach beyond the plot window: the batch export and the sweep both call `SavePlotPicture`, so their PNG files gain the two entries as well. That is wanted, as pictures produced in bulk are the ones most easily separated from their origin. The files become slightly larger, and anything that compares PNG files byte by byte with older output would notice the difference. A comparison of decoded pixels would not.

A test should save a small plot as PNG, load it and check that `Title` and `Software` equal the two parts of `PictureEmfDescription()`, so that it keeps holding if the wording changes. It should also compare the loaded image with `RenderPlotImage` called with the flag true, which pins down that labelling leaves the pixels untouched. For BMP, the same pixel comparison with the flag false is enough. A name ending in `.PNG` makes a useful additional case, because it should receive the same labels as the lower-case one.

@@ -3,11 +3,16 @@
  * the PictureFormats table. The plot is then rendered to bytes in that format and written with
  * ReplaceFileContents. SavePictureCommand asks for the name first and does nothing when none is
  * chosen. An unknown extension and an encoding failure throw ElmkException.
+ *
+ * EMF and PNG files also name the program that made them and what they show. Both take these
+ * texts from PictureEmfDescription: the metafile stores the description as it is, the PNG stores
+ * its parts under the keywords of the PNG format.
  */
 #include "drawing/plot_picture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cctype>
 
@@ -35,11 +40,37 @@
   return ext;
 }
 
-QByteArray EncodeImage(const QImage& image, const char* format) {
+// A text stored in a picture file beside the pixels, under a keyword of the file format.
+struct PictureText {
+  const char* key;
+  QString text;
+};
+
+// One part of PictureEmfDescription, whose parts are separated by NULs: 0 is the creator, 1 the
+// title.
+QString DescriptionPart(int index) {
+  return PictureEmfDescription().section(QChar(QChar::Null), index, index);
+}
+
+// The texts of a PNG file. "Title" and "Software" are keywords registered by the PNG format, so
+// other programs find them. Nothing here depends on the time or the file name: saving the same
+// plot again gives the same texts.
+std::vector<PictureText> PngTexts() {
+  return {{"Title", DescriptionPart(1)}, {"Software", DescriptionPart(0)}};
+}
+
+// The image as a file of the format given, with the texts stored in it. The texts go to the
+// writer, not to the image, which stays as it was rendered.
+QByteArray EncodeImage(const QImage& image, const char* format,
+                       const std::vector<PictureText>& texts) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  // The encoder's failure is reported as an exception instead of returning an empty array.
-  if (!image.save(&buffer, format))
+  QImageWriter writer(&buffer, format);
+  for (const PictureText& text : texts)
+    writer.setText(QString::fromLatin1(text.key), text.text);
+  // The encoder's failure is reported as an exception instead of returning an empty array. A null
+  // image (no memory for the pixels) counts as a failure too, whatever the encoder makes of it.
+  if (image.isNull() || !writer.write(image))
     throw ElmkException(std::string("The picture could not be encoded as ") + format);
   return buffer.data();
 }
@@ -47,11 +78,13 @@
 QByteArray RenderPicture(PictureType type, PlotPainter& plot, int width, int height) {
   switch (type) {
   case PictureType::Bmp:
-    // A bitmap shows exactly the pixels the plot sets, as the screen does.
-    return EncodeImage(RenderPlotImage(plot, width, height, false), "BMP");
+    // A bitmap shows exactly the pixels the plot sets, as the screen does. The format has no
+    // place for texts, so it gets none.
+    return EncodeImage(RenderPlotImage(plot, width, height, false), "BMP", {});
   case PictureType::Png:
-    // Unlike the bitmap, the PNG is rendered with the flag set to true.
-    return EncodeImage(RenderPlotImage(plot, width, height, true), "PNG");
+    // Unlike the bitmap, the PNG is rendered with the antialiased flag set to true, and it
+    // carries the creator and the title.
+    return EncodeImage(RenderPlotImage(plot, width, height, true), "PNG", PngTexts());
   case PictureType::Emf:
     return RenderPlotEmf(plot, width, height, PictureEmfDescription());
   case PictureType::Svg:
@@ -77,6 +110,8 @@
   return formats;
 }
 
+// The only place that holds the creator and the title of saved pictures. DescriptionPart takes
+// the texts of PNG files from here, so a change of the wording reaches both formats.
 QString PictureEmfDescription() {
   return EmfDescription(QStringLiteral("Ornel"), QStringLiteral("Scatter plot"));
 }
